A phone's malformed message is refused in two ways inside the message parser. Some checks return the refusal, while others throw a private exception that only the outermost function catches. The field helpers are therefore unsafe to call from anywhere else, and the rule that the first fault gives the reason rests on stack unwinding. A bad message is ordinary input here, so please have the parser refuse it without throwing an exception of its own. Every reason text must stay as it is, and so must the order in which faults take precedence, because the phone is told the reason.

The parser has two ways to say no. The checks at the top of `read` return `Refused` directly, for example for a text that is not JSON or not an object. The helpers below them, from `field` to `speech_field`, throw `Bad` instead, and `read_message` exists only to catch it and turn it into `Refused`. The comment above `read` has to warn that the function must be called through that wrapper.

That warning is the real weakness. Every helper returns a plain value and gives no hint in its signature that it may leave by an exception. Anyone who calls `answer_of` or `text_field` from a new place has to know about `Bad` and catch it. A malformed message from a phone is also nothing exceptional: it is the very input this code exists to sort out.

The same split has led to repetition. The test for a JSON string, with its reason ending in "is not text", is written in `text_field`, again in `secret_field`, and a third time in `read` for the type, where it returns instead of throwing. These three copies should be one function, but today they cannot easily be, because they do not refuse in the same way.

My choice is to let the message being read carry its own refusal. A small struct, `Incoming`, holds a reference to the parsed object and an optional `Refused`. Its `refuse` stores a reason only when none is stored yet. Its `or_refused` takes the finished result and returns either that result or the stored refusal, so the question whether the values count is asked at the point where a result is returned.

The obvious alternative is to keep exceptions and make the top-level checks throw `Bad` too. That would give one route and a smaller change, but the wrapper and the hidden contract of the helpers would remain. Another is to return `std::optional` from each helper. Then `answer_of` and every caller would need a test after each field, and the reason would still have to travel somewhere. Keeping the first reason in one place avoids both.

The order of precedence needs the most care. Today the first throw stops everything, so the first fault is automatically the only one. In the new form reading goes on after a fault, and the first reason wins because `refuse` ignores later ones. The helpers are still called in the same sequence, so the first reason stored is the one that would have been thrown. That sequence includes the braces of `Join`, which evaluate from left to right.

An absent member needs a stand-in value, since `field` must return a reference. I return a static null `json`. It is neither a string nor an integer, so the caller's own type check fails and offers a second reason, which is dropped because the "missing" reason is already stored. A null member actually sent by a phone is not reported as missing: it is found, and it is refused as not text or not a whole number, as now.

Most helpers can run on harmless values after a fault. `raw_field` gives an empty string, `phone_text` receives it, and the blank check or the speech check may complain without effect. `number_field` is different, because calling `get<long long>` on a null value would make the JSON library throw. It therefore returns `low` immediately when the value is not an integer. An out-of-range number is still returned, but only into a `Reply` that `or_refused` then discards.

The type also goes through `raw_field`. When it is absent or not a string, the name becomes empty, matches neither "join" nor "back", and reaches `question_named`. No row of the question table has an empty wire name, so the result is null and the "unknown type" refusal is passed to `or_refused`, which returns the earlier reason instead. A type sent as an empty string has no earlier reason and is still refused as an unknown type.

Take `{"type":"own","question":0}`. At present `token_field` reaches `field`, which throws `Bad` with "missing token", and `read_message` returns that reason. With the new code `field` stores "missing token". The complaints that follow, "token is not text", "token is not a token" and "question is out of range", are all ignored, as are those about the word, the speech and the definition. The result is again `Refused` with "missing token".

Take `{"type":7}` as a second case. Today the check in `read` returns "type is not text" directly. With the new code `raw_field` stores the same text, the empty name finds no question kind, and `or_refused` returns "type is not text" rather than "unknown type". For `{"question":1}` the reason is "missing type" both before and after, although it is thrown before and stored after.

The price is a little wasted work on a bad message, because the remaining fields are read even though the answer is settled. I accept that, since a text longer than `MESSAGE_LIMIT`, which is 2048 bytes, is refused before it is parsed, and a question kind has at most three fields. Valid messages go through the same checks as before, plus one test of the optional at the end.

With nothing left to catch, the separate `read` has no purpose, so its body becomes `read_message` itself and the unnamed namespace closes just above it. The signature is unchanged, so the room and the fuzz target call it as they do now. The comment on `answer_of` has to change as well, because a bad field no longer ends the walk. The reference in `Incoming` points at a local `json` that lives until `read_message` returns, so it cannot dangle there.

A test should pin down messages with several faults, since that is where a mistake in this approach would show. Useful cases are a join with neither member, which must say "missing room", an answer with a bad token and a bad question number, and an own word with both a blank word and a wrong speech. An absent type and a numeric type deserve a case each, to show that "unknown type" does not replace the better reason. One valid message of each form should still come through with its values intact.

@@ -15,82 +15,105 @@
 
 using nlohmann::json;
 
-// Thrown while reading a message, caught once: the reason it is refused.
-struct Bad {
-  std::string reason;
+// A message while its fields are read. The first fault is kept as the reason it is refused and
+// later ones are dropped, so the helpers below read on after a fault, and what they return counts
+// only when or_refused lets it through. `object` must outlive this.
+struct Incoming {
+  const json& object;
+  std::optional<Refused> refused = std::nullopt;
+
+  void refuse(std::string reason) {
+    if (!refused) refused = Refused{std::move(reason)};
+  }
+  // `result` when no fault was found, else the refusal.
+  Message or_refused(Message result) const {
+    if (refused) return *refused;
+    return result;
+  }
 };
 
-// Throws Bad when the member is absent. The reference points into `message`, so it must not
-// outlive it.
-const json& field(const json& message, const char* name) {
-  auto it = message.find(name);
-  if (it == message.end()) throw Bad{std::string("missing ") + name};
-  return *it;
+// An absent member is a fault and reads as null, which no field accepts. The reference points
+// into `message.object` otherwise, so it must not outlive it.
+const json& field(Incoming& message, const char* name) {
+  static const json ABSENT;
+  auto it = message.object.find(name);
+  if (it != message.object.end()) return *it;
+  message.refuse(std::string("missing ") + name);
+  return ABSENT;
 }
 
-std::string text_field(const json& message, const char* name, std::size_t width) {
+// The text as it came; empty after a fault.
+std::string raw_field(Incoming& message, const char* name) {
   const json& value = field(message, name);
-  if (!value.is_string()) throw Bad{std::string(name) + " is not text"};
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  message.refuse(std::string(name) + " is not text");
+  return {};
+}
+
+std::string text_field(Incoming& message, const char* name, std::size_t width) {
   // The parser has checked the UTF-8 already; phone_text checks it again for itself.
-  std::optional<std::string> text = phone_text(value.get_ref<const std::string&>(), width);
-  if (!text) throw Bad{std::string(name) + " is not UTF-8"};
-  return *text;
+  std::optional<std::string> text = phone_text(raw_field(message, name), width);
+  if (!text) message.refuse(std::string(name) + " is not UTF-8");
+  return text.value_or("");
 }
 
 // Both bounds are included. A number written 2.0 is floating point to the parser and is refused
 // like 2.5.
-long long number_field(const json& message, const char* name, long long low, long long high) {
+long long number_field(Incoming& message, const char* name, long long low, long long high) {
   const json& value = field(message, name);
-  if (!value.is_number_integer()) throw Bad{std::string(name) + " is not a whole number"};
+  if (!value.is_number_integer()) {
+    message.refuse(std::string(name) + " is not a whole number");
+    return low;
+  }
   // A value from 2^63 to 2^64-1 is held unsigned and turns negative here; the lower bound of 1
   // that the callers pass refuses it. Anything larger was parsed as floating point and has failed
   // the test above.
   const auto n = value.get<long long>();
-  if (n < low || n > high) throw Bad{std::string(name) + " is out of range"};
+  if (n < low || n > high) message.refuse(std::string(name) + " is out of range");
   return n;
 }
 
 // A secret is compared as it came: exactly `size` characters, each one `allowed`, or refused.
 template <typename Allowed>
-std::string secret_field(const json& message, const char* name, std::size_t size, Allowed allowed,
+std::string secret_field(Incoming& message, const char* name, std::size_t size, Allowed allowed,
                          const char* refusal) {
-  const json& value = field(message, name);
-  if (!value.is_string()) throw Bad{std::string(name) + " is not text"};
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text.size() != size || !std::all_of(text.begin(), text.end(), allowed)) throw Bad{refusal};
+  std::string text = raw_field(message, name);
+  if (text.size() != size || !std::all_of(text.begin(), text.end(), allowed))
+    message.refuse(refusal);
   return text;
 }
 
-std::string token_field(const json& message) {
+std::string token_field(Incoming& message) {
   return secret_field(
       message, "token", TOKEN_DIGITS,
       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); },
       "token is not a token");
 }
 
-std::string room_field(const json& message) {
+std::string room_field(Incoming& message) {
   return secret_field(
       message, "room", ROOM_CODE_LETTERS, [](char c) { return c >= 'A' && c <= 'Z'; },
       "room is not a room code");
 }
 
-std::string text_with_words(const json& message, const char* name, std::size_t width) {
+std::string text_with_words(Incoming& message, const char* name, std::size_t width) {
   std::string text = text_field(message, name, width);
-  if (text.find_first_not_of(' ') == std::string::npos) throw Bad{std::string(name) + " is empty"};
+  if (text.find_first_not_of(' ') == std::string::npos)
+    message.refuse(std::string(name) + " is empty");
   return text;
 }
 
-std::string speech_field(const json& message, const char* name, std::size_t width) {
+std::string speech_field(Incoming& message, const char* name, std::size_t width) {
   std::string speech = text_field(message, name, width);
   if (!record::is_part_of_speech(speech))
-    throw Bad{std::string(name) + " is neither noun nor verb"};
+    message.refuse(std::string(name) + " is neither noun nor verb");
   return speech;
 }
 
 // Walks the kind's row in the table; each field's member pointer says where in Answer its value
 // goes. Members the kind does not use keep their defaults, and extra members of the message are
-// ignored. The first bad field ends the walk by throwing Bad.
-Answer answer_of(const json& message, const QuestionKind& kind) {
+// ignored. A bad field does not end the walk: the message keeps the first reason to refuse it.
+Answer answer_of(Incoming& message, const QuestionKind& kind) {
   Answer answer;
   answer.to = kind.ask;
   for (std::size_t i = 0; i < kind.field_count; ++i) {
@@ -116,9 +139,9 @@
   return answer;
 }
 
-// Refuses either by returning Refused or by throwing Bad from a helper, so it must be called
-// through read_message, which turns both into Refused.
-Message read(std::string_view text) {
+}  // namespace
+
+Message read_message(std::string_view text) {
   // The limit counts bytes and comes first, so an oversized text is never decoded or parsed.
   // Exactly MESSAGE_LIMIT bytes still pass.
   if (text.size() > MESSAGE_LIMIT) return Refused{"too long"};
@@ -126,36 +149,26 @@
   // The parser takes a NUL byte for the end of its input and would read no further.
   if (text.find('\0') != std::string_view::npos) return Refused{"not JSON"};
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-  const json message = json::parse(text, nullptr, false);
-  if (message.is_discarded()) return Refused{"not JSON"};
-  if (!message.is_object()) return Refused{"not an object"};
-  const json& type = field(message, "type");
-  if (!type.is_string()) return Refused{"type is not text"};
-  const std::string& name = type.get_ref<const std::string&>();
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return Refused{"not JSON"};
+  if (!parsed.is_object()) return Refused{"not an object"};
+  Incoming message{parsed};
+  // A type that is absent or not text reads as "", which names no question below.
+  const std::string name = raw_field(message, "type");
   if (name == "join") {
     // Braces evaluate from left to right, so a join with neither member is refused as "missing
     // room".
     Join join{room_field(message), text_with_words(message, "name", NAME_FIELD)};
-    return join;
+    return message.or_refused(std::move(join));
   }
-  if (name == "back") return Back{token_field(message)};
+  if (name == "back") return message.or_refused(Back{token_field(message)});
   const QuestionKind* kind = question_named(name);
-  if (!kind) return Refused{"unknown type"};
+  if (!kind) return message.or_refused(Refused{"unknown type"});
   // The token is read before the question and the question before the answer's fields; with
   // several faults, the reason given is the first in that order.
   std::string token = token_field(message);
   const long long question = number_field(message, "question", 1, LAST_QUESTION);
-  return Reply{std::move(token), question, answer_of(message, *kind)};
-}
-
-}  // namespace
-
-Message read_message(std::string_view text) {
-  try {
-    return read(text);
-  } catch (const Bad& bad) {
-    return Refused{bad.reason};
-  }
+  return message.or_refused(Reply{std::move(token), question, answer_of(message, *kind)});
 }
 
 }  // namespace party
